A permission identifier that is misspelt in the main window's capability, or in the include list of a permission, is skipped silently today. The program builds and starts, and the missing commands only show up later as refusals at run time. Includes that form a cycle are just as easy to write, and only a comment warns against them. The built-in permission data is fixed when the program is compiled, so both mistakes should stop the build, with a message that says which kind of mistake it is. The permissions granted today must stay exactly as they are.

The permission data carries two rules that exist only as comments. The comment above `kPermissions` says that every identifier used in a capability or an include list needs an entry there, and it admits that a misspelt one is skipped silently and leaves its commands refused. The comment on `includes` says that the identifiers must not form a cycle, because the resolver keeps no record of what it has visited. Nothing enforces either rule, so whoever extends the data has to remember both.

The cost of a slip is out of proportion to its size. Suppose the list behind `core:default` spelt `core:app:default` as `core:app:defualt`. Under the present code `find_permission` gives null for that text, the table is built without the commands of group "app", and the first sign is a refused command in a running program. The refusal text names the command and not the identifier, so the search starts in the wrong place. A cycle is worse, because a recursive resolver that does not track its visits has no reason to stop.

Everything needed to detect both mistakes is known to the compiler. `kPermissions` is `constexpr`, and its members are string views and spans over static data. `find_permission` is a plain loop with a comparison of string views, so it can become `constexpr` without any change to its body. Its run-time behaviour stays the same, and I can use the very lookup that the resolver relies on instead of writing a second one that might drift from it.

I considered handling this at run time, either with a visited set in the resolver or with an error from the table builder. A visited set would make a cycle harmless but would hide the mistake, and it would do nothing for misspelt names. An error would need a different return type for `build_permission_table`, which the application context and the tests call as a function that simply returns a table. Since the data cannot change after compilation, a `static_assert` is the better fit: it costs nothing at start-up and leaves the interface alone.

There are three assertions, so that the message says which rule is broken. The first covers `kMainCapability`, and the second covers the include list of every entry in `kPermissions`, including entries that the capability does not reach. Both use `all_known`, which asks `find_permission` about each identifier. With `core:app:defualt` in an include list, `all_known` returns false for that list and the build stops with the message about includes. An empty list passes, which is right for an entry that includes nothing.

The third assertion looks for cycles. `includes_end` follows the includes of an entry and counts the entries above it on the current path. The table holds 14 entries, so a path without a repeat has at most 14 of them, at depths 0 to 13, and reaching depth 14 proves that some entry occurs twice. If `core:app:default` included `core:default`, the path would alternate between the two until depth 14 and the function would return false. With today's data the same walk runs out of includes and returns true.

Two details of that walk matter. Two permissions may include the same third one, and this must not count as a cycle; measuring the length of a path, not collecting visited entries, keeps that legal. An unknown identifier inside `includes_end` has no entry to follow, so it is passed over there. The second assertion already reports it, and a misspelling should not also appear as a cycle. Starting from every entry means that a cycle is found even when the capability leads nowhere near it.

The comment above `kPermissions` has to change, since a misspelt identifier no longer gets as far as a built table, and the one on `includes` should mention the check. The new assertions use `std::ranges::all_of`, so `<algorithm>` joins the includes. An ordinary unit test cannot exercise a failing `static_assert`, so the assertions themselves are the check on the data. The tests that build the permission table should keep passing unchanged, which confirms that the grants are the same. A quick manual trial with one misspelt identifier and one deliberate cycle is worth doing to see that each message reads well.

@@ -6,6 +6,7 @@
  * allow patterns; both use the same wildcard matcher. The overloads without a table argument share
  * one table, built on first use and constant afterwards.
  */
+#include <algorithm>
 #include <array>
 
 #include "config/config.h"
@@ -23,7 +24,8 @@
   std::string_view group;
   std::span<const std::string_view> commands;
   // Identifiers of other entries in kPermissions, resolved recursively. They must not form a
-  // cycle, because the resolver keeps no record of what it has visited.
+  // cycle, because the resolver keeps no record of what it has visited; a static_assert below
+  // checks this.
   std::span<const std::string_view> includes;
   std::span<const std::string_view> opener_urls;
 };
@@ -65,8 +67,9 @@
     "core:resources:default", "core:menu:default", "core:tray:default"};
 constexpr std::array<std::string_view, 1> kOpenerDefaultIncludes = {"opener:allow-default-urls"};
 
-// Every identifier used in a capability or an include list needs an entry here. A misspelt one is
-// skipped silently when the table is built, and its commands then end up refused.
+// Every identifier used in a capability or an include list needs an entry here. The static_asserts
+// below stop the build at a misspelt one, whose commands would otherwise end up refused at run
+// time.
 constexpr std::array<Permission, 14> kPermissions = {{
     {"core:default", "", {}, kCoreDefault, {}},
     {"core:app:default", "app", kApp, {}, {}},
@@ -90,7 +93,7 @@
 
 // The result points into the static array and stays valid for the life of the program; null means
 // that no entry has this identifier.
-const Permission* find_permission(std::string_view id) {
+constexpr const Permission* find_permission(std::string_view id) {
   for (const Permission& p : kPermissions) {
     if (p.id == id) {
       return &p;
@@ -98,6 +101,39 @@
   }
   return nullptr;
 }
+
+// Whether each of `ids` has an entry in kPermissions.
+constexpr bool all_known(std::span<const std::string_view> ids) {
+  for (std::string_view id : ids) {
+    if (find_permission(id) == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether following the includes of `p` comes to an end. `depth` counts the entries above `p` on
+// the current path. A path without a repeat is no longer than the table, so a depth equal to the
+// table's size means a cycle.
+constexpr bool includes_end(const Permission& p, std::size_t depth) {
+  if (depth == kPermissions.size()) {
+    return false;
+  }
+  for (std::string_view id : p.includes) {
+    const Permission* inner = find_permission(id);
+    // An unknown identifier leads nowhere; the check of the include lists reports it.
+    if (inner != nullptr && !includes_end(*inner, depth + 1)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(all_known(kMainCapability), "kMainCapability names an unknown permission");
+static_assert(std::ranges::all_of(kPermissions, [](const Permission& p) { return all_known(p.includes); }),
+              "a permission includes an unknown permission");
+static_assert(std::ranges::all_of(kPermissions, [](const Permission& p) { return includes_end(p, 0); }),
+              "the includes of the permissions form a cycle");
 
 // Adds everything that `id` grants, directly or through its includes, to `table`. For
 // "core:default" there are no commands of its own, so all its grants come from the recursive
